The gamepad assignment tests leave two edge cases open: a preferred id that is no longer connected, and a pad that fails to open in one call but could open in the next. Pin down both outcomes, so a player isn't left without a usable pad unnoticed.

The cases around the preferred ids only ask for an id that is in the connected list: two use {0, 7} and one uses {7, 0}, all with pad 7 plugged in. A preferred id can also be stale, because a pad that is unplugged and reconnected may come back under a new id. The declaration of assign_pads says that a preferred id goes to its slot first when it is connected, so a stale one should have no effect. It also says that a gamepad that does not open is tried again at the next call, and the message on stderr promises "(will retry)". The neighbouring failure case makes a single call, so it says nothing about that retry.

The stale ids fit the existing table, which already compares the slots, the return value and the exact stderr text. With pad 7 connected, two auto players and {9, 0} preferred, I expect {7, 0} and no message. I put the stale id on player 1 deliberately: code that held that slot back for pad 9 would give {0, 7}, and code that tried to open pad 9 would print an error. With no pad connected and {7, 8} preferred, the result is {0, 0} and again no message.

The retry needs two calls on the same slots, which a table row cannot express, so it gets its own test. With pad 7 listed but failing to open, the first call returns false, prints one line for pad 7 and leaves {0, 0}. Once open_fails is cleared, the same choices give true and {7, 0}. The id and the listing stay the same between the calls, so an implementation that remembered the failure by id, or skipped its work for an unchanged list, would be caught.

I also check that opens is 1 at the end, since the fake counts only the handles it hands out. I leave out a preferred id for a player who chose "none", because the declaration does not clearly settle which of the two wins. The assignment code itself needs no change, as these expectations follow from its declared behaviour.

@@ -88,6 +88,9 @@
     {"swap with one pad exchanges nothing", {{7, guid_a}}, "auto", "auto", true, {}, {7, 0}, ""},
     {"a preferred id goes to its slot first", {{7, guid_a}, {8, guid_b}}, "auto", "auto", false, {0, 7}, {8, 7}, ""},
     {"a preferred id outranks a bound player", {{7, guid_a}}, guid_a, "auto", false, {0, 7}, {0, 7}, ""},
+    // A preferred id may be stale. It then neither holds its slot back nor causes a failed open.
+    {"a preferred id that is not connected is passed over", {{7, guid_a}}, "auto", "auto", false, {9, 0}, {7, 0}, ""},
+    {"preferred ids with no pad connected", {}, "auto", "auto", false, {7, 8}, {0, 0}, ""},
     {"a pad that fails to open is skipped for the next",
      {{7, guid_a, true}, {8, guid_b}, {9, guid_c}}, "auto", "auto", false, {}, {8, 9},
      "Couldn't open gamepad 7: device busy (will retry)\n"},
@@ -141,6 +144,22 @@
     // reported as a change.
     EXPECT_TRUE(assign_player_pads(system, pads, choices("auto", "auto"), false));
     EXPECT_EQ(ids_of(pads), (std::array<uint32_t, 2>{9, 0}));
+}
+
+TEST(assign_player_pads, a_pad_that_failed_to_open_is_tried_again_at_the_next_call)
+{
+    fake_gamepad_system system;
+    system.connected = {{7, guid_a, true}};
+    player_pads pads;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(assign_player_pads(system, pads, choices("auto", "auto"), false));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Couldn't open gamepad 7: device busy (will retry)\n");
+    EXPECT_EQ(ids_of(pads), (std::array<uint32_t, 2>{0, 0}));
+    // The listing and the id stay as they were; the only difference is that the pad now opens.
+    system.connected[0].open_fails = false;
+    EXPECT_TRUE(assign_player_pads(system, pads, choices("auto", "auto"), false));
+    EXPECT_EQ(ids_of(pads), (std::array<uint32_t, 2>{7, 0}));
+    EXPECT_EQ(system.opens, 1);
 }
 
 TEST(assign_player_pads, a_failed_listing_changes_nothing)
